Screens hand over in two ways: the one that leaves is either destroyed or waits hidden for its next turn, as the two screens of a mixed level do. The start-up tests follow a screen that goes away for a fresh menu, but none has a screen wait hidden and come back. A fault there would leave a child facing the wrong window, or one that never activates. Please cover both kinds of hand-over and repeated turns: place, size, one activation per showing, and which screen survives. Include a maximised window for the single hand-over. The program's behaviour stays as it is.

The class comment says that these tests cover what every screen shares, "activation, hand-over". Hand-over in `Schermata` has two modes. `Cessione::Distruggi` destroys the screen that leaves, and `Cessione::Nascondi` keeps it hidden until it gets the turn back. The body of `siTornaAUnMenuNuovo` waits for `prima.isNull()` before its last comparison, so it follows only the first mode. `soloIlProgrammaAttiva` hides and shows a screen directly, with no second screen involved.

The second mode matters because a mixed level uses a pair of screens that take turns. The screen that returns has already been shown once, so it carries its old geometry and its old activation state. A fresh menu has neither. A fault that affects only a screen shown before, such as keeping a stale position, would therefore pass the present checks.

The contract I can rely on is in the declaration of `Schermata`. The next screen takes the place, size and window state of the one that leaves, and only one screen is visible at a time. `Form_Activate` runs each time the program shows the screen, after the hand-over is complete. `congedata()` is true once a screen has handed over and is going away. I assert these promises and leave out anything that would depend on how `cediA` orders its steps internally.

Every new case needs the same sequence: call `cediA`, wait for the next screen's `attivata`, and make sure it came once. I put that in a helper, `cedeEAttiva`, next to `pulsanti`. `mostraEAttiva` from the shared support header cannot do it, because it calls `show()` itself and so bypasses the hand-over. Since only this file changes, the helper stays local to it.

The helper also checks the moment of activation. It connects to `attivata` and asks `visibile()` whether the activated screen is the one on show. `visibile()` returns null when two screens that are not going away are visible together, so an activation that arrives before the waiting screen is hidden makes the helper return false. Checking only after the event loop has settled would miss that overlap.

There is a subtlety in counting. A spy that stops at the first signal cannot see a second one, so the helper turns the event loop for another 20 milliseconds before it compares the count with 1. `soloIlProgrammaAttiva` is probably best served by its existing form, so I leave its spontaneous-event part alone. The helper does not touch the screen that leaves after the call, because under `Distruggi` that screen may be deleted during the wait.

The single hand-over becomes a data-driven test, `cessione`, with two columns: whether the leaving screen waits, and whether the window is maximised. The information screen hands over to a menu, which is a pair the program really uses. In all four rows the menu must have the geometry and the maximised state that the information screen had. After that the rows differ: a waiting screen must still exist, be hidden and not be `congedata()`, while the other must be destroyed.

Destruction is deferred, so I compare `prima.isNull()` through `QTRY_COMPARE`, much as the existing test waits with `QTRY_VERIFY`. For a waiting screen that comparison succeeds at once. It still means something, because the helper has already let the event loop run and a wrongly scheduled deletion would have had time to happen. The spy on the first screen must stay at 0, since handing over is no reason to activate again.

The repeated turns need a test of their own, `aTurno`, with the splash and the information screen swapping roles four times. The visible window is moved and resized before each turn. Without that step the returning screen could keep its previous geometry and still appear to be in the right place. I also assert that the two geometries differ before the hand-over, so the later comparison cannot pass by coincidence.

With values, turn 1 puts the splash at x 55, y 55, with size 710 by 510, and the information screen must appear there. Turn 2 moves the information screen to x 50, y 60, with size 720 by 520. The hidden splash still has its turn 1 geometry and must come back at the new one. Under the present tests no hidden screen is ever handed the turn, so a splash that returned at 55, 55 would go unnoticed.

After the four turns, the visible screen hands over with `Distruggi`. This joins the two modes: a screen that has waited must still be able to take over for good, and the one that leaves must be destroyed even though it has waited before. I keep both screens in `QPointer`s so that the deletion can be observed, and I exchange them with `std::swap`, which is why `<utility>` is included.

I do not repeat the turns with a maximised window. How a hidden, already maximised window reacts to a new geometry may depend on the platform plugin, and I would have to check that before asserting it. The maximised rows of `cessione` cover the single hand-over, where the receiving menu is fresh, and the existing test already expects a maximised information screen to lead to a maximised menu.

Two existing tests gain precision along the same line. In `siTornaAUnMenuNuovo` I assert that the screen left behind is already deleted or `congedata()`, which separates a screen that is leaving from one that is merely hidden. In `soloIlProgrammaAttiva` one `hide()` and `show()` currently expects a count of 1. I run that pair three times and expect 1, 2 and 3, because a waiting screen must activate on every return and not just the first. Its comment changes to say that each show by the program counts.

No existing check is dropped, and the first round of that loop is exactly the present comparison. What the tests should pin down is now explicit: one activation per showing, one screen on show at that moment, geometry that follows the visible window, and survival that depends on the mode. The class comment also mentions waiting hidden, so that a reader knows where this behaviour is tested.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <utility>
+
 namespace {
 
 // Runs once a modal dialog of that class is open.
@@ -33,10 +35,25 @@
     return testi;
 }
 
+// Hands over and waits for the next screen's activation: true when it came
+// once, with that screen the only one on show.
+bool cedeEAttiva(Schermata *da, Schermata *a, Schermata::Cessione modo)
+{
+    QSignalSpy attivata(a, &Schermata::attivata);
+    bool sola = true;
+    const auto controllo = QObject::connect(a, &Schermata::attivata, [a, &sola] { sola = sola && visibile() == a; });
+    da->cediA(a, modo);
+    const bool arrivata = attivata.count() > 0 || attivata.wait(2000);
+    QTest::qWait(20);  // a second activation would come now
+    QObject::disconnect(controllo);
+    return arrivata && attivata.count() == 1 && sola;
+}
+
 }
 
 // The splash and information screens, what every screen shares (activation,
-// hand-over), and Qt's dialogs as Main prepares them: in Italian, writing nothing.
+// hand-over, waiting hidden for a turn), and Qt's dialogs as Main prepares them:
+// in Italian, writing nothing.
 class TestAvvio : public QObject
 {
     Q_OBJECT
@@ -114,6 +131,8 @@
             QTest::keyPress(Banco::destinatario(), tasto);
             QTest::keyRelease(Banco::destinatario(), tasto);
         }
+        // The screen left behind is going away, not waiting for another turn.
+        QVERIFY(prima.isNull() || prima->congedata());
         // A fresh menu in the same place and state, untouched by the key that left.
         auto *menu = visibile<FormMenu>();
         QVERIFY(menu && menu->geometry() == posto && menu->isMaximized() == massimizzata);
@@ -121,10 +140,68 @@
         QCOMPARE(int(menu->VoceCorrente()), modo != Modalita::Mouse ? 0 : -1);
     }
 
+    void cessione_data()
+    {
+        QTest::addColumn<bool>("attende");  // the screen that hands over waits hidden; otherwise it goes away
+        QTest::addColumn<bool>("massimizzata");
+        QTest::newRow("goes away") << false << false;
+        QTest::newRow("goes away, maximised") << false << true;
+        QTest::newRow("waits hidden") << true << false;
+        QTest::newRow("waits hidden, maximised") << true << true;
+    }
+
+    void cessione()
+    {
+        QFETCH(bool, attende);
+        QFETCH(bool, massimizzata);
+        Banco banco;
+        QPointer<Schermata> prima = banco.navigatore.crea(IdSchermata::Info);
+        prima->setGeometry(60, 50, 700, 500);
+        prima->setWindowState(massimizzata ? Qt::WindowMaximized : Qt::WindowNoState);
+        QVERIFY(mostraEAttiva(prima));
+        const QRect posto = prima->geometry();
+        QSignalSpy riattivata(prima.data(), &Schermata::attivata);
+        Schermata *menu = banco.navigatore.crea(IdSchermata::Menu);
+        QVERIFY(cedeEAttiva(prima, menu, attende ? Schermata::Cessione::Nascondi : Schermata::Cessione::Distruggi));
+        QCOMPARE(menu->geometry(), posto);
+        QCOMPARE(menu->isMaximized(), massimizzata);
+        // Only the screen that waits is still there, out of sight and at rest.
+        QTRY_COMPARE(prima.isNull(), !attende);
+        if (attende)
+            QVERIFY(prima->isHidden() && !prima->congedata());
+        QCOMPARE(riattivata.count(), 0);
+    }
+
+    void aTurno()
+    {
+        // Two screens hand the turn to and fro, as those of a mixed level do.
+        Banco banco;
+        QPointer<Schermata> inVista = banco.navigatore.crea(IdSchermata::Avvio);
+        QPointer<Schermata> nascosta = banco.navigatore.crea(IdSchermata::Info);
+        QVERIFY(mostraEAttiva(inVista));
+        for (int turno = 1; turno <= 4; ++turno) {
+            // The user moves and resizes the window each time: the other screen must follow.
+            inVista->setGeometry(60 - 5 * turno, 50 + 5 * turno, 700 + 10 * turno, 500 + 10 * turno);
+            QCoreApplication::processEvents();
+            const QRect posto = inVista->geometry();
+            QVERIFY(nascosta->geometry() != posto);
+            QSignalSpy riattivata(inVista.data(), &Schermata::attivata);
+            QVERIFY(cedeEAttiva(inVista, nascosta, Schermata::Cessione::Nascondi));
+            QCOMPARE(nascosta->geometry(), posto);
+            QVERIFY(inVista && inVista->isHidden() && !inVista->congedata());
+            QCOMPARE(riattivata.count(), 0);
+            std::swap(inVista, nascosta);
+        }
+        // One that has waited can still take over for good.
+        QVERIFY(cedeEAttiva(inVista, nascosta, Schermata::Cessione::Distruggi));
+        QTRY_VERIFY(inVista.isNull());
+        QVERIFY(nascosta && visibile() == nascosta.data());
+    }
+
     void soloIlProgrammaAttiva()
     {
-        // A show from the window system (un-minimising) is no activation; one
-        // by the program is.
+        // A show from the window system (un-minimising) is no activation; each
+        // one by the program is.
         Banco banco;
         Schermata *schermata = banco.navigatore.crea(IdSchermata::Info);
         QVERIFY(mostraEAttiva(schermata));
@@ -134,9 +211,11 @@
         QApplication::instance()->notify(schermata, &spontanea);
         QTest::qWait(20);
         QCOMPARE(attivata.count(), 0);
-        schermata->hide();
-        schermata->show();
-        QTRY_COMPARE(attivata.count(), 1);
+        for (int volta = 1; volta <= 3; ++volta) {
+            schermata->hide();
+            schermata->show();
+            QTRY_COMPARE(attivata.count(), volta);
+        }
     }
 
     void avvisiSulMenu()
